How `launchApplication` works depends too much on the state of the host process that loads the bridge. The program inherits the signals that the host blocks or ignores. If the host has closed its standard streams, or reaps its children itself, a launch that never got the program running can be reported as started, and the bridge then waits for a program that will not come. The program should start with default signal handling and nothing blocked, whatever the host has set. A launch should count as started only when the program's exec was reached and did not fail.

`launchApplication` runs inside a host that the bridge does not control, and it forks twice so that the program ends up as nobody's child. The middle child calls `setsid`, forks the grandchild and exits, and the grandchild calls `execv`. If the exec fails, the grandchild writes `errno` into the `report` pipe. The parent treats a middle child that exited with 0, together with a pipe that closed empty, as a running program. That scheme makes assumptions about the host's descriptors, its handling of children and its signals, and a host can break each of them.

The signal state is the plainest gap. A blocked signal mask and ignored dispositions both survive fork and exec, and the present child code resets neither before `execv`. If the host thread calling the bridge has SIGTERM blocked, the program starts with SIGTERM blocked. If the host ignores SIGCHLD, the program starts that way too, and its own `waitpid` calls then fail with ECHILD for children that have already been discarded. The program should not behave differently according to which host happened to start it.

There is a related window between fork and exec. The host's caught signals keep their handlers in the forked child until the exec replaces the image. A signal arriving in that interval runs host code in a copy of the process that has only one thread, where the comment in the child already insists on async-signal-safe calls. Restoring defaults in the grandchild narrows that window but does not close it, so signals have to be blocked before the first fork.

The second problem is the descriptor numbers. `pipe2` returns the lowest free descriptors, so in a host that has closed all three standard streams, `report[0]` is 0 and `report[1]` is 1. The grandchild then puts its standard streams on `/dev/null` with `dup2`, which silently replaces the pipe's write end at descriptor 1. From then on, the `errno` written after a failed exec goes to `/dev/null`, and the parent sees only an empty pipe.

As a concrete input, I take a bundle whose executable has the execute permission but holds plain text without an interpreter line. `access` with `X_OK` passes, and `execv` fails with ENOEXEC. In the host with no standard streams, the present code reads 0 bytes, the middle child's status is 0, and the function returns true. `ScanServerLink::connect` then looks for the program up to ten times, 1 s apart, although nothing was ever running.

The third problem is the exit status. `status` is initialised to 0, and the loop around `waitpid` retries only on EINTR. If the host ignores SIGCHLD, or has a handler that reaps every child, `waitpid` can fail with ECHILD and leave `status` untouched. A `status` of 0 satisfies both `WIFEXITED` and `WEXITSTATUS(status) == 0`. So when the second fork fails and the middle child exits with 1, that 1 is lost, the pipe closes empty because no grandchild exists, and `started` becomes true.

All of these false successes share one cause: silence on the pipe means success, so anything that silences the pipe looks like a running program. I could check the return value of `waitpid` and treat ECHILD as a failure, but then every successful launch from a host that reaps its own children would be refused. I prefer to make the pipe carry positive evidence and to stop using the middle child's status for the decision.

The grandchild will therefore write one mark just before `execv` and a second one if `execv` returns. The parent reads until end of file and counts the bytes. No byte means that the grandchild was never made or died before the exec, one byte means that the exec was reached and did not return, and two bytes mean that it failed. A single read is not enough, because the marks can arrive separately, so the count has to run to end of file and retry on EINTR. The `errno` value is currently read into `why` and used for nothing but the byte count, so replacing it with a mark loses no information that anyone receives.

With that rule, the failed second fork gives 0 marks and the function returns false, whether or not `waitpid` could report the middle child's exit. The text file from the earlier example gives 2 marks and also returns false. A good executable gives 1 mark and returns true, even in a host that ignores SIGCHLD. `waitpid` stays, because an ordinary host would otherwise be left with a zombie, but its result no longer matters and the middle child can simply exit with 0.

The marks only help if the write end survives the redirection. After `pipe2`, I move `report[1]` above `STDERR_FILENO` with `F_DUPFD_CLOEXEC` when it landed on a standard stream's number. In the host with three closed streams, it goes from 1 to 3, and `dup2` can then overwrite 0, 1 and 2 freely. The close-on-exec flag has to be kept, since a successful exec must close the pipe for the parent to see end of file. The read end needs no such move, because the middle child closes it before the grandchild exists.

For signals, I block everything in the calling thread, fork, and restore the previous mask in the parent whether or not the fork succeeded. Both children start with all signals blocked, so no host handler runs in either. The grandchild then sets every disposition to `SIG_DFL` and only afterwards empties its mask. That order matters, because unblocking first would let a pending signal reach a host handler. `sigaction` refuses SIGKILL, SIGSTOP and the numbers that the C library keeps for itself, and those refusals can be ignored. Every call involved in the child is async-signal-safe.

I considered `posix_spawn`, which has attributes for the signal mask and for default dispositions. It would start the program as a direct child of the host, though, which gives up the double fork that lets the program be nobody's child. Calling it from the middle child would put a library function that is not listed as async-signal-safe into a forked copy of a possibly threaded host. A few explicit calls around the existing forks are the smaller and safer change.

Two edges remain. If the first mark cannot be written, the grandchild exits instead of running the program, so a launch reported as failed does not leave a program behind. This also means that a host dying in that short interval takes the launch with it, which is acceptable because nobody is left to connect. A grandchild killed between its mark and the exec still counts as started, since the pipe cannot tell that apart from success. The looks that follow in `connect` already have to cope with a program that dies early.

Tests should call `launchApplication` on a temporary bundle from a forked helper process, so that the test runner's own state is not disturbed. One case closes descriptors 0 to 2 and expects false for the text file without an interpreter line. Another ignores SIGCHLD and expects true for a good executable. A third blocks SIGTERM and ignores SIGPIPE, launches a small script that copies its signal lines from `/proc/self/status` into a file, and expects neither signal among the blocked or ignored ones. The caller's own mask should also be the same after the call as before it. The signature and the meaning of the returned bool do not change, so `connect` needs no adjustment.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -23,9 +24,76 @@
 constexpr std::size_t kLinkBufferBytes = 1024;
 // Components from the link's target (<bundle>/Contents/Resources/Ondrel Bridge.ds/Contents) up to the bundle.
 constexpr int kLinkDepthInBundle = 4;
+// Marks on a launch's pipe when the program runs: the one before the exec,
+// without the second that follows an exec that failed.
+constexpr int kStartedMarks = 1;
 // Look-ups after a launch, and the pause after each failed one.
 constexpr int kLaunchLookups = 10;
 constexpr std::chrono::seconds kLookupPause{1};
+
+// Opens the pipe a launch reports through, closed on exec. A host that closed
+// its standard streams leaves their numbers to the next descriptors opened;
+// the write end is moved above them, as the launch puts /dev/null there.
+bool openReportPipe(int (&report)[2])
+{
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return false;
+    if (report[1] > STDERR_FILENO)
+        return true;
+    const int low = report[1];
+    report[1] = fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(low);
+    if (report[1] >= 0)
+        return true;
+    close(report[0]);
+    return false;
+}
+
+// Forks with every signal blocked, so that no handler of the host's runs in
+// the child. The caller gets its own mask back; the child keeps all blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t every;
+    sigset_t before;
+    sigfillset(&every);
+    pthread_sigmask(SIG_SETMASK, &every, &before);
+    const pid_t child = fork();
+    if (child != 0)
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
+// Gives every signal its default action, then unblocks them all: an exec
+// would hand on what the host ignores and blocks. Async-signal-safe.
+void takeDefaultSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    // The few signals that cannot be set are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        sigaction(number, &action, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The marks written to a launch's pipe until its write end closed; -1 when
+// the pipe cannot be read.
+int countMarks(int from)
+{
+    int count = 0;
+    char marks[kStartedMarks + 1];
+    for (;;) {
+        const ssize_t n = read(from, marks, sizeof marks);
+        if (n == 0)
+            return count;
+        if (n > 0)
+            count += int(n);
+        else if (errno != EINTR)
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -62,13 +130,14 @@
     if (access(program.c_str(), X_OK) != 0)
         return false;
 
-    // The grandchild tells an exec that failed through this pipe; a pipe that
-    // closes empty means the program runs.
+    // The grandchild leaves a mark in this pipe right before the exec and
+    // another when the exec failed; a pipe that closes empty means that the
+    // exec was never reached.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0)
+    if (!openReportPipe(report))
         return false;
     char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    const pid_t child = fork();
+    const pid_t child = forkWithSignalsBlocked();
     if (child == 0) {
         // Only async-signal-safe calls from here: the host may run threads.
         // The middle child ends at once, so the program is nobody's child and
@@ -77,7 +146,8 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild != 0)
-            _exit(grandchild < 0 ? 1 : 0);
+            _exit(0);  // a fork that failed shows as a pipe without marks
+        takeDefaultSignals();
         const int null = open("/dev/null", O_RDWR);
         if (null >= 0) {
             dup2(null, STDIN_FILENO);
@@ -86,22 +156,23 @@
         }
         // None of the host's descriptors goes with it.
         close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-        execv(program.c_str(), argv);
-        const int why = errno;
-        (void)!write(report[1], &why, sizeof why);
+        // Without its first mark the launch counts as failed, so the program
+        // is not run then.
+        const char mark = 0;
+        if (write(report[1], &mark, sizeof mark) == ssize_t(sizeof mark)) {
+            execv(program.c_str(), argv);
+            (void)!write(report[1], &mark, sizeof mark);
+        }
         _exit(127);
     }
     close(report[1]);
     bool started = false;
     if (child > 0) {
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A host that reaps its children itself may have taken this one
+        // already, so its status is not asked for: the marks alone decide.
+        while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        int why = 0;
-        ssize_t n;
-        while ((n = read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
-        }
-        started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
+        started = countMarks(report[0]) == kStartedMarks;
     }
     close(report[0]);
     return started;
